The LUT import benchmark times .cube tables only, although the store imports .3dl files as well and the engine reads them by separate rules. The cost of importing a .3dl table is therefore unknown. I want a default run to report .3dl tables at the same point counts as the .cube ones, with the 256-point table still subject to `--largest`. Existing .cube rows keep their names and relative order.

A table that the store refuses also ends the run with no message. When parsing, copying, loading the presets, adding or recording fails, stderr should name the step and the table, and the exit status should be 1.

The benchmark is meant to say how long an import holds the calling thread, but its case list holds .cube tables alone: 33 points, 65 points and, when `largest` is set, 256 points with 64-byte lines. `OV3DLUTFileManager` accepts .cube and .3dl files alike, and `loadLutFile` chooses the parser by extension. Half of what a user may import is therefore never measured.

The missing half cannot be estimated from the present rows. A .cube line holds three decimal numbers with red changing fastest. A .3dl line holds three integers with blue changing fastest, usually after a mesh line, and the output depth is found from the largest value. Integers are probably cheaper to read than decimals, but the reordering and the depth search are extra work, so only a measurement settles it.

The cause in the code is that `writeCube` does two jobs: it opens the file unless it already exists, and it writes the .cube text. A second writer beside it would have to copy the existence check, the `fopen` and the `fclose`. I prefer to let `writeCube` and a new `write3dl` only print to an open `FILE*`, while one function, `writeTable`, owns the file and picks the writer. The .cube text stays as it is, because its loops and number format do not change.

The choice between the formats belongs to the case. `Case` is local to `main` today, so I move it into the anonymous namespace where `writeTable` can take it, and give it a `maxValue`, the integer that stands for 1.0 in a .3dl table. Zero means a .cube table. An enum plus a separate depth would also work, but a .3dl table needs a positive top value anyway, so one field answers both questions without allowing contradictory combinations.

For 33 and 65 points I take 4095 as the top value, which is 12-bit output behind a 10-bit mesh line, a common arrangement for this format. With `size` 33 and `maxValue` 4095, `write3dl` prints a mesh line that begins 0 31 63 and ends at 1023. The first data line is "0 0 0", the second is "0 0 127", and the last of the 35937 data lines is "4095 4095 4095". Because the last point gives exactly `maxValue`, the depth search finds 12 bits.

The intermediate values are truncated by integer division, so the table is an identity only to within one step. That does not matter here, since the benchmark measures time and never compares colours. The products also stay well inside an `int`: the largest is 255 times 65535, about 16.7 million.

For 256 points I use 65535. The spacing is then exactly 257, and no data line is longer than 18 bytes including its newline. With 16777216 data lines, the file comes to about 300 MB. I do not pad these lines as the .cube case does. `loadLutFile` refuses files larger than any valid table, and I do not know the exact limit for .3dl. A valid table in its shortest form should pass any sensible limit, whereas 64-byte lines might not.

The generated files are reused between runs, so their names matter. A .cube table keeps its present name, for example identity-33-0.cube, and files already in a work folder still serve. A .3dl table carries its top value in that place, as in identity-33-4095.3dl. A later case with the same size but another depth would therefore not pick up the wrong file. The extension also has to be right, because both the parser and the store rely on it.

Failures need attention at the same time, because a second format brings a second way for a table to be refused. Suppose the parser refuses a generated .3dl file. At present `bestOf` gives a negative value for the parse, and nothing looks at that value before the store is made. The add fails in the same way, and the record loop then finds `ok` false and returns 1 without a message. Someone running the benchmark would see the run stop and would not know which table or step was at fault.

With the new lines, the same table ends the run before the store is made, with "parsing failed for" and the path on stderr and an exit status of 1. A failed copy is caught at the same point, and a failed add directly after it is timed. The two existing returns, for a preset list that does not load and for a failed record, keep their status and gain the same message through `stepFailed`. I report from `main` and not inside `bestOf`, because `bestOf` knows neither the step's name nor the table.

I stop at the first failure instead of skipping to the next table. The record loop already ends the run that way, and a benchmark that drops a row yet exits with 0 is easy to misread. One consequence is that a copy that fails on its own now ends the run too, where until now its negative time is simply carried along. That is a deliberate difference.

The output grows by default: four rows with `--largest 0` and six otherwise, where today there are two and three. The .cube rows keep their names and follow one another in the same order. The new names contain ".3dl" and the depth, and the longest has 22 characters, so it fits the 26-character first column. A full run takes longer and needs more disk space, which `--largest 0` still limits. The README that the opening comment refers to probably lists the measured tables, so it should be checked afterwards.

There is no unit test to extend here, so the check is a run. Each .3dl row should appear with plausible times in all four columns, and a second run should reuse the tables. Replacing identity-33-4095.3dl with an empty file should give the parsing message and status 1, since the parser refuses empty files. It is also worth confirming once that a generated .3dl table parses to the intended size, because the mesh line is what declares it.

@@ -1,8 +1,9 @@
-// How long importing a .cube file holds the thread that calls the LUT store's add: the check with
+// How long importing a LUT file holds the thread that calls the LUT store's add: the check with
 // the engine's parser, the copy into the store's folder, the whole add, and the record that the
 // colour panel's import leaves on the main thread once a worker has checked and copied the file.
-// Sizes: 33 and 65 points (common tables) and the largest file the parser takes (256 points,
-// 64-byte lines). See README.md.
+// Sizes: 33 and 65 points (common tables) and 256 points, the most the parser takes, each as .cube
+// and as .3dl; the 256-point .cube has 64-byte lines, the largest file the parser takes. A step
+// that fails is named on the standard error and ends the run with 1. See README.md.
 //
 //   build/bench/LutImportBench [--work DIR] [--runs 3] [--largest 1]
 #include <QCoreApplication>
@@ -20,14 +21,16 @@
 
 namespace {
 
+struct Case {
+    const char* name;
+    int size;
+    int lineBytes;  // of a .cube table, see writeCube
+    int maxValue;   // of a .3dl table: the integer for 1.0; 0 for a .cube table
+};
+
 // A size-point identity table, each line padded with decimals to `lineBytes` (newline included)
 // when that is above the shortest form.
-bool writeCube(const QString& path, int size, int lineBytes) {
-    if (QFileInfo(path).isFile())
-        return true;
-    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!f)
-        return false;
+void writeCube(std::FILE* f, int size, int lineBytes) {
     std::fprintf(f, "LUT_3D_SIZE %d\n", size);
     // "0.d..d 0.d..d 0.d..d\n": 3 numbers of (2 + decimals) characters, 2 spaces, a newline.
     const int decimals = lineBytes > 0 ? (lineBytes - 3) / 3 - 2 : 6;
@@ -36,9 +39,41 @@
             for (int r = 0; r < size; ++r)
                 std::fprintf(f, "%.*f %.*f %.*f\n", decimals, double(r) / (size - 1), decimals,
                              double(g) / (size - 1), decimals, double(b) / (size - 1));
+}
+
+// The same table as .3dl: the mesh line (the input points in 10 bits), then lines of integers
+// from 0 to `maxValue`, blue changing fastest.
+void write3dl(std::FILE* f, int size, int maxValue) {
+    for (int i = 0; i < size; ++i)
+        std::fprintf(f, i + 1 < size ? "%d " : "%d\n", i * 1023 / (size - 1));
+    const auto level = [&](int i) { return i * maxValue / (size - 1); };
+    for (int r = 0; r < size; ++r)
+        for (int g = 0; g < size; ++g)
+            for (int b = 0; b < size; ++b)
+                std::fprintf(f, "%d %d %d\n", level(r), level(g), level(b));
+}
+
+// Makes the table of `c` at `path` unless a file is there already.
+bool writeTable(const QString& path, const Case& c) {
+    if (QFileInfo(path).isFile())
+        return true;
+    std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!f)
+        return false;
+    if (c.maxValue > 0)
+        write3dl(f, c.size, c.maxValue);
+    else
+        writeCube(f, c.size, c.lineBytes);
     return std::fclose(f) == 0;
 }
 
+// Says which step failed for which table; answers the exit status.
+int stepFailed(const char* step, const QString& source) {
+    std::fprintf(stderr, "%s failed for %s\n", step, qPrintable(source));
+    return 1;
+}
+
+// Seconds of the fastest run of `step`; negative when a run failed.
 double bestOf(int runs, const std::function<bool()>& step) {
     double best = -1;
     for (int i = 0; i < runs; ++i) {
@@ -63,25 +98,27 @@
     QCoreApplication app(argc, argv);
     LaunchArguments::setArguments({"/opt/tool", "LUT Bench", "/tmp/socket"});
 
-    struct Case {
-        const char* name;
-        int size;
-        int lineBytes;
-    };
     const QString seed = QString::fromStdString(work) + "/seed";
     QDir().mkpath(seed);
     PropertyList::writeFile(seed + "/colorPreset.plist", QVariantList{});
 
-    std::vector<Case> cases{{"33-point", 33, 0}, {"65-point", 65, 0}};
-    if (largest)
-        cases.push_back({"256-point, 64-byte lines", 256, 64});
+    std::vector<Case> cases{{"33-point", 33, 0, 0},
+                            {"65-point", 65, 0, 0},
+                            {"33-point .3dl, 12-bit", 33, 0, 4095},
+                            {"65-point .3dl, 12-bit", 65, 0, 4095}};
+    if (largest) {
+        cases.push_back({"256-point, 64-byte lines", 256, 64, 0});
+        cases.push_back({"256-point .3dl, 16-bit", 256, 0, 65535});
+    }
 
     std::printf("%-26s %10s %10s %10s %10s %10s\n", "table", "file MB", "parse ms", "copy ms",
                 "add ms", "record ms");
     for (const Case& c : cases) {
-        const QString source = QString::fromStdString(work) +
-                               QString("/identity-%1-%2.cube").arg(c.size).arg(c.lineBytes);
-        if (!writeCube(source, c.size, c.lineBytes)) {
+        const QString source =
+            QString::fromStdString(work) +
+            (c.maxValue > 0 ? QString("/identity-%1-%2.3dl").arg(c.size).arg(c.maxValue)
+                            : QString("/identity-%1-%2.cube").arg(c.size).arg(c.lineBytes));
+        if (!writeTable(source, c)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
             return 1;
         }
@@ -94,11 +131,15 @@
             return QFile::copy(source, copyTarget);
         });
         QFile::remove(copyTarget);
+        if (parse < 0 || copy < 0)
+            return stepFailed(parse < 0 ? "parsing" : "copying", source);
         // A store with its preset list loaded, as at the colour panel's set-up.
         OV3DLUTFileManager store({}, seed);
         if (!store.all3DLutFiles())
-            return 1;
+            return stepFailed("loading the presets", source);
         const double add = bestOf(runs, [&] { return !store.addWithLUTPath(source).isEmpty(); });
+        if (add < 0)
+            return stepFailed("adding", source);
         // What the colour panel's import leaves on the main thread: the record of a file
         // already checked and copied on its worker.
         double record = -1;
@@ -108,7 +149,7 @@
             const bool ok = !store.recordStoredLUTFile(stored).isEmpty();
             const double s = bench::since(t0);
             if (!ok)
-                return 1;
+                return stepFailed("recording", source);
             if (record < 0 || s < record)
                 record = s;
         }
